The build info script is checked only with epochs that fall in January and February. A wrong month name or a wrong summer time would therefore go unnoticed until a package is built in one of the other months, and its version line would then carry a bad date. Please cover March to December as well, with the same checks on the written header that the present epochs get. When the script fails for one epoch, the remaining epochs should still be tried, and a failure should say which epoch it belongs to. Without cmake on PATH, these tests should still be skipped.

The present test gives the script three epochs: zero, 1709251199 and 4102444800. They expect dates in January 1970, February 2024 and January 2100. They are good choices for the start of the range, the leap day and values beyond a signed 32-bit time, but together they exercise two month names out of twelve.

That matters because the date is text with an abbreviated English month, and a mistake in one abbreviation affects only the packages built in that month. If the script wrote "Sept" for September, the three present epochs would all still pass. The mistake would surface only when somebody builds in September, which is a poor time to discover it.

Epoch 1727740799 shows the difference. It is the last second of September 2024, so the header must contain SFX_BUILD_DATE as "Sep 30 2024" and SFX_BUILD_TIME as "23:59:59". Today no epoch from that month is passed to the script, so nothing is compared. With the new case, a header containing "Sept 30 2024" fails the search for the whole define line, and the message prints the header text.

The summer months add a second benefit. The present expectations are UTC times, and all of them lie in the northern winter. If the script used local time on a machine whose zone matches UTC in winter and is an hour ahead in summer, the leap-day second would still look right. Epoch 1721049255 must read "Jul 15 2024" and "13:14:15", whereas local time in such a zone would give "14:14:15".

I could append ten rows to the existing cases array, and that would be the smallest step. However, that test is named for following the epoch and for having no hash outside a checkout, and its comment explains why exactly those three values are there. The month names are a separate property. A test of their own tells the reader of a failure at once what broke, so I prefer that.

Two tests then need the same work: find cmake, run the script, read the header and search it for four define lines. Copying about twenty lines would let the copies drift apart. The BuildInfoScript fixture is empty at the moment and exists for these tests, so it is the natural home for the shared part. The lookup moves into SetUp, and running the script with its checks becomes a member function, expectHeader, which takes the epoch and the expected date and time.

SetUp has to call ScratchDirTest::SetUp first, because the base class creates the scratch directory that both the output path and SOURCE_DIR depend on. GTEST_SKIP inside SetUp prevents the test body from running, so a machine without cmake still reports a skip with the same message. The path is still cut at the newline that the shell prints, and the result is kept in a member for expectHeader to use as the program name.

There is one difference in how failures flow. ASSERT_EQ on the exit code currently leaves the test body, so a failing run hides the epochs after it. Inside expectHeader it leaves only that function, and the caller goes on to the next epoch. The test still fails, because the failure is recorded, but the report covers the remaining epochs too. I think that is better here, since knowing whether one month or every month fails points straight at the cause.

For such a report to be useful, each failure has to name its epoch. An exit code failure prints only the failed comparison and the script's error output, which need not mention the input. A SCOPED_TRACE with the epoch at the top of expectHeader attaches it to the exit code check and to the four header checks alike. The separate output file per epoch stays, so that a case cannot pass on a header that an earlier case wrote.

I choose the ten epochs so that they are easy to verify. 1709251200 is one second after the existing leap-day case and must give "Mar 01 2024" at "00:00:00", so the two together pin the end of February in a leap year. 1727740799 and 1727740800 do the same for the change from September to October. 1735689599 is the last second of 2024. The others fall inside their months; for example, 1712650026 is "Apr 09 2024" at "08:07:06", where the padded day and the three different time fields would expose a missing zero or swapped fields.

The expectations rest on what is already settled here. The leap-day case fixes the format and the use of UTC, and the month abbreviations are the usual three-letter English ones. I do not add a case for SOURCE_DATE_EPOCH set in the environment as well, because which of the two values wins is a matter for the script and would have to be checked there first. The run therefore keeps removing that variable from the environment, so that a value set on the build machine cannot disturb the result.

The opening comment speaks of a single last test that runs the script, which stops being true, so it has to speak of tests. The three original epochs keep their expected values, and all four settings are still checked for each of them, including the version "2.3.4" and the hash "unknown". The new epochs get exactly the same checks. The cost is ten more short runs of cmake, which seems a fair price for covering the rest of the calendar.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts the launcher prints about itself and the build settings behind them. The
  * printing functions write to standard output, so each call sits between a capture's start and its
- * end, and the captured text is compared with literals or with the build macros. The last test
- * runs the CMake script that writes those macros as a header, giving it fixed epochs and reading
+ * end, and the captured text is compared with literals or with the build macros. The last tests
+ * run the CMake script that writes those macros as a header, giving it fixed epochs and reading
  * back the file it produced.
  */
 #include "launcher/options_help.h"
@@ -70,19 +70,46 @@
 
 namespace {
 
-class BuildInfoScript : public ScratchDirTest {};
+class BuildInfoScript : public ScratchDirTest {
+ protected:
+  void SetUp() override {
+    ScratchDirTest::SetUp();
+    ProcessResult found = runProcess("/bin/sh", {"-c", "command -v cmake"});
+    if (found.exitCode != 0) {
+      GTEST_SKIP() << "cmake is not on PATH";
+    }
+    // The shell ends the path with a newline, which must not become part of the program name.
+    cmake = found.out.substr(0, found.out.find('\n'));
+  }
+
+  // Runs the script for one epoch and checks the settings in the header it writes. A failed run
+  // ends only this call, so the caller's other epochs are still tried.
+  void expectHeader(const std::string& epoch, const std::string& date, const std::string& time) {
+    SCOPED_TRACE("epoch " + epoch);
+    // A separate file for each epoch keeps a case from passing on the header an earlier one wrote.
+    std::string output = path("build_info_" + epoch + ".h");
+    // CMake needs the -D definitions ahead of -P for the script to see them.
+    ProcessResult result = runProcess(
+        cmake,
+        {"-DOUTPUT=" + output, "-DPRODUCT_VERSION=2.3.4", "-DSOURCE_DIR=" + scratch,
+         "-DCONFIGURE_SOURCE_DATE_EPOCH=" + epoch, "-P", std::string(SFX_SOURCE_DIR) + "/cmake/WriteBuildInfo.cmake"},
+        ProcessOptions{"", {}, {"SOURCE_DATE_EPOCH"}, "", ""});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::string text = readFile(output);
+    EXPECT_NE(text.find("#define SFX_PRODUCT_VERSION \"2.3.4\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("#define SFX_BUILD_DATE \"" + date + "\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("#define SFX_BUILD_TIME \"" + time + "\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("#define SFX_GIT_HASH \"unknown\"\n"), std::string::npos) << text;
+  }
+
+  std::string cmake;
+};
 
 }  // namespace
 
 // The settings come from the build script; a fixed SOURCE_DATE_EPOCH makes them
 // reproducible, and outside a checkout the hash is "unknown".
 TEST_F(BuildInfoScript, FollowsSourceDateEpochAndHasNoHashOutsideACheckout) {
-  ProcessResult found = runProcess("/bin/sh", {"-c", "command -v cmake"});
-  if (found.exitCode != 0) {
-    GTEST_SKIP() << "cmake is not on PATH";
-  }
-  // The shell ends the path with a newline, which must not become part of the program name.
-  std::string cmake = found.out.substr(0, found.out.find('\n'));
   // The epochs are zero, the last second of a leap day, and a value above 2147483647, the largest
   // a signed 32-bit time can hold.
   struct Case {
@@ -93,19 +120,22 @@
       {"4102444800", "Jan 01 2100", "00:00:00"},
   };
   for (const Case& c : cases) {
-    // A separate file for each epoch keeps a case from passing on the header an earlier one wrote.
-    std::string output = path("build_info_" + c.epoch + ".h");
-    // CMake needs the -D definitions ahead of -P for the script to see them.
-    ProcessResult result = runProcess(
-        cmake,
-        {"-DOUTPUT=" + output, "-DPRODUCT_VERSION=2.3.4", "-DSOURCE_DIR=" + scratch,
-         "-DCONFIGURE_SOURCE_DATE_EPOCH=" + c.epoch, "-P", std::string(SFX_SOURCE_DIR) + "/cmake/WriteBuildInfo.cmake"},
-        ProcessOptions{"", {}, {"SOURCE_DATE_EPOCH"}, "", ""});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::string text = readFile(output);
-    EXPECT_NE(text.find("#define SFX_PRODUCT_VERSION \"2.3.4\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("#define SFX_BUILD_DATE \"" + c.date + "\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("#define SFX_BUILD_TIME \"" + c.time + "\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("#define SFX_GIT_HASH \"unknown\"\n"), std::string::npos) << text;
+    expectHeader(c.epoch, c.date, c.time);
   }
 }
+
+// The epochs above fall in January and February. A wrong name for another month, or a clock that
+// follows summer time, would otherwise show only in a package built in that month.
+TEST_F(BuildInfoScript, NamesTheMonthsFromMarchToDecember) {
+  // The first is the second after the leap day above; September and October meet at midnight.
+  expectHeader("1709251200", "Mar 01 2024", "00:00:00");
+  expectHeader("1712650026", "Apr 09 2024", "08:07:06");
+  expectHeader("1717156800", "May 31 2024", "12:00:00");
+  expectHeader("1718014830", "Jun 10 2024", "10:20:30");
+  expectHeader("1721049255", "Jul 15 2024", "13:14:15");
+  expectHeader("1724183941", "Aug 20 2024", "19:59:01");
+  expectHeader("1727740799", "Sep 30 2024", "23:59:59");
+  expectHeader("1727740800", "Oct 01 2024", "00:00:00");
+  expectHeader("1731303909", "Nov 11 2024", "05:45:09");
+  expectHeader("1735689599", "Dec 31 2024", "23:59:59");
+}
